The presence database tests look at a contact mostly through its visible presences. They do not check three things that the rest of the program can ask for directly:

- the best presence whatever the privacy action
- the walk over the stored entries with their keys and resources
- the removal of one presence without an "unavailable" packet

The lookup by an already parsed JID has no check either. Please cover these, including a contact that blocked the user, a resource whose priority drops, and a sender written in mixed case. A regression there would otherwise go unnoticed.

`TJabberPPDB` answers two kinds of question. `FindPres`, `FindJidList` and `NextPres` hide a contact that blocked the user, while `HasEntry`, `BestPres` and the indexed `Strings` and `Objects` report what is actually held. The header states this difference in its comments, so it is a contract that callers may rely on. The tests should pin the second kind as firmly as the first.

The blocked-contact test shows the gap best. After one presence from `bob@example.net/a`, it expects a count of 1 and a true `HasEntry` for the text JID, and then `nullptr` from the three hiding queries. If `BestPres` wrongly applied the privacy filter, or if the `HasEntry` overload for a `TJabberID` looked under another key, these lines would still pass. I add the parsed-JID lookup there, and I expect `BestPres` to be non-null and equal to `LastPresence`. The single stored presence is also the one built from the latest packet, so that equality follows from the documented behaviour.

The removal side needs the mirror image. When the last resource goes unavailable, the present lines check the count and `FindJidList`. `FindJidList` also returns `nullptr` for a contact that is merely hidden, so on its own it does not prove that the entry is gone. Right after the packet for `bob@example.net/b`, I also expect both `HasEntry` overloads to be false and `BestPres` to be `nullptr`, because none of these depends on privacy.

For the walk over the database I want a small fixture helper, not loops repeated in several tests. The existing helper appends the resource and priority of each presence it reaches, but it starts from one JID and goes through the hiding queries, so it cannot show a blocked contact or an unexpected second key. The new `Entries` helper reads `Count`, `Strings` and `Objects` by index and gives one text per contact, such as `bob@example.net=two,one`. The resources stay in stored order, because that order is meaningful.

The order of the contacts themselves is a different matter. The header promises a key for each contact but no order between contacts, so `Entries` sorts its result before returning it. Without the sort, a test would fix an insertion order that nobody promises, and a harmless change of container would break it. Leaving the resource names unsorted keeps the promise that is made, which is best first.

The key rule is easiest to see with a mixed-case sender. Suppose `BOB@Example.net/one` arrives with priority 1, then `bob@example.net/two` with priority 2, then `carol@example.net/one`. The database should hold two entries, `bob@example.net=two,one` and `carol@example.net=one`. If the key kept the sender's case, there would be three entries and the comparison would fail with all of them in the message. I keep the resource names in lower case, because the header says nothing about folding those.

A priority that drops is the other case worth pinning. With `a` at 5 and `b` at 3, `BestPres` must give `a`. When `a` is announced again at 1, the list must read `b:3`, `a:1`, and `BestPres` must be the same object that `FindPres` returns for `b`. An implementation that replaced the presence in its old position would leave `a` in front and fail here. The same test asks for `carol@example.net`, which never sent anything, and expects `nullptr`.

`DeletePres` deserves a direct test, because its effect on `LastPresence` depends on which presence is freed. I store `bob@example.net/a`, `bob@example.net/b` and `carol@example.net/a`, so that carol's presence is the latest. Deleting bob's `a` must leave bob's `b` and carol's entry, and the latest pointer must not move. Deleting the latest presence must remove carol's entry and turn `LastPresence` into `nullptr`, since the header says the pointer is valid only while that presence lives. Deleting bob's `b` then leaves no entries at all.

I considered building presences by hand and passing them to `AddPres`, which would avoid the packet path completely. However, the fixture's `Available` already produces a stored presence from the sender and priority alone, and it sets `LastPresence` as the real program does. The header also does not say what a direct `AddPres` does with a resource that is already present, so a test on that would rest on a guess. I also leave out any claim about events fired by `DeletePres`, because its comment mentions only removing and freeing.

The existing expectations all stay, and the program itself does not change. The new checks use declared members of the database and its resource list, together with the fixture's own helpers, so no new include is needed. I take `TJabberID` from bare addresses only, since the comment on the parsed overload calls it the same question and does not spell out how it treats a resource.

@@ -228,6 +228,21 @@
         return names;
     }
 
+    // Every contact held, hidden ones included, as "key=resource,resource"; sorted by key.
+    QStringList Entries()
+    {
+        QStringList entries;
+        for (int i = 0; i < DB().Count(); ++i) {
+            QStringList names;
+            const TJabberResourceList* resources = DB().Objects(i);
+            for (int j = 0; j < resources->Count(); ++j)
+                names.append(resources->Strings(j));
+            entries.append(DB().Strings(i) + u'=' + names.join(u','));
+        }
+        entries.sort();
+        return entries;
+    }
+
     void Available(const QString& from, int priority)
     {
         Receive(uR"(<presence from="%1"><priority>%2</priority></presence>)"_s.arg(from).arg(priority));
@@ -248,6 +263,21 @@
     EXPECT_EQ(DB().Count(), 1);
 }
 
+TEST_F(JabberPPDBTest, BestPresenceFollowsAChangedPriority)
+{
+    const QString bob = u"bob@example.net"_s;
+    Available(u"bob@example.net/a"_s, 5);
+    Available(u"bob@example.net/b"_s, 3);
+    ASSERT_NE(DB().BestPres(bob), nullptr);
+    EXPECT_EQ(DB().BestPres(bob)->FromJid().Resource(), u"a"_s);
+
+    // Announced again with a lower priority, the resource moves behind the other one.
+    Available(u"bob@example.net/a"_s, 1);
+    EXPECT_EQ(Resources(bob), (QStringList{u"b:3"_s, u"a:1"_s}));
+    EXPECT_EQ(DB().BestPres(bob), DB().FindPres(bob, u"b"_s));
+    EXPECT_EQ(DB().BestPres(u"carol@example.net"_s), nullptr);
+}
+
 TEST_F(JabberPPDBTest, EqualPriorityGoesFirstAndNoPriorityGoesLast)
 {
     Available(u"bob@example.net/a"_s, 0);
@@ -292,6 +322,9 @@
     EXPECT_EQ(DB().LastPresence(), nullptr);
     EXPECT_EQ(Resources(u"bob@example.net"_s), QStringList{u"b:1"_s});
     Receive(uR"(<presence from="bob@example.net/b" type="unavailable"/>)"_s);
+    EXPECT_FALSE(DB().HasEntry(u"bob@example.net"_s));
+    EXPECT_FALSE(DB().HasEntry(TJabberID(u"bob@example.net"_s)));
+    EXPECT_EQ(DB().BestPres(u"bob@example.net"_s), nullptr);
     EXPECT_EQ(DB().Count(), 0);
     EXPECT_EQ(DB().FindJidList(u"bob@example.net"_s), nullptr);
 }
@@ -314,6 +347,10 @@
     EXPECT_EQ(log, (QStringList{u"/presence/online bob@example.net/a"_s, u"/presence/available bob@example.net/a"_s}));
     EXPECT_EQ(DB().Count(), 1);
     EXPECT_TRUE(DB().HasEntry(u"bob@example.net"_s));
+    EXPECT_TRUE(DB().HasEntry(TJabberID(u"bob@example.net"_s)));
+    EXPECT_EQ(Entries(), QStringList{u"bob@example.net=a"_s});
+    ASSERT_NE(DB().BestPres(u"bob@example.net"_s), nullptr);
+    EXPECT_EQ(DB().BestPres(u"bob@example.net"_s), DB().LastPresence());
     EXPECT_EQ(DB().FindPres(u"bob@example.net"_s, QString()), nullptr);
     EXPECT_EQ(DB().FindJidList(u"bob@example.net"_s), nullptr);
     EXPECT_EQ(DB().NextPres(DB().LastPresence()), nullptr);
@@ -433,6 +470,32 @@
     EXPECT_EQ(DB().Count(), 1);
 }
 
+TEST_F(JabberPPDBTest, EntriesAreKeyedByTheLowerCasedBareJid)
+{
+    Available(u"BOB@Example.net/one"_s, 1);
+    Available(u"bob@example.net/two"_s, 2);
+    Available(u"carol@example.net/one"_s, 1);
+    EXPECT_EQ(Entries(), (QStringList{u"bob@example.net=two,one"_s, u"carol@example.net=one"_s}));
+}
+
+TEST_F(JabberPPDBTest, DeletePresRemovesOnePresence)
+{
+    Available(u"bob@example.net/a"_s, 1);
+    Available(u"bob@example.net/b"_s, 1);
+    Available(u"carol@example.net/a"_s, 1);
+    const TJabberPres* last = DB().LastPresence();
+    DB().DeletePres(DB().FindPres(u"bob@example.net"_s, u"a"_s));
+    EXPECT_EQ(Entries(), (QStringList{u"bob@example.net=b"_s, u"carol@example.net=a"_s}));
+    EXPECT_EQ(DB().LastPresence(), last);
+
+    // Freeing the latest presence also forgets it as the latest.
+    DB().DeletePres(last);
+    EXPECT_EQ(Entries(), QStringList{u"bob@example.net=b"_s});
+    EXPECT_EQ(DB().LastPresence(), nullptr);
+    DB().DeletePres(DB().FindPres(u"bob@example.net"_s, u"b"_s));
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
 TEST_F(JabberPPDBTest, ClearForgetsEverything)
 {
     Available(u"bob@example.net/a"_s, 1);
